paint_text_run does all its work in one long body. It shifts the baseline, builds the metadata, draws the highlight and the line-height washes, draws the text, then the underline and the strike, with all the locals in scope throughout. The highlight is also first made with empty metadata that is replaced afterwards. This makes it hard to change one layer without rereading the others. Restructure the painting so that each layer stands on its own, the shared values are worked out in one place, and the back-to-front order can be read at a glance. The primitives produced, their order and their metadata must stay exactly as they are.

The body of paint_text_run does several jobs in sequence. It takes the run from the item, computes the font size s, moves the baseline b, builds the bundle m, defines the held lambda, and then goes through the highlight, the washes, the text, the underline and the strike. Nothing is wrong with the drawing. The trouble is that every local stays in scope to the end, so a reader who wants to change the strike has to check what happened to b and color far above it.

The order of the layers matters because later primitives lie over earlier ones. At present that order is stated in a comment and otherwise has to be pieced together from the blocks. I want paint_text_run itself to be a short list of calls, one for each layer, so that the order is the code a reader sees first.

The layers share a fixed set of values: the output vector, the item, its run, s, b, the text colour, the bundle m and the lazily made held form. Free functions would need most of these as parameters, and the lazily made bundle would have to be passed by mutable reference. A small struct local to this file, with one member function per layer, fits better. The member functions can be defined outside the struct, so the drawing code keeps its indentation and its names.

I keep the names s, b and m. They are terse for members, but the drawing code already uses them, and renaming them would touch many lines that otherwise stay as they are. A short comment on s and on b says what each of them holds. The struct lives in an unnamed namespace, so nothing outside this file can depend on it.

The baseline shift becomes a function of its own, shifted_baseline, because it is a self-contained calculation with three optional steps. Its steps and their order stay the same, so the floating-point results do too. With s at 20, a baseline of 100 and a position of 2, a superscript gives 100 - 2 - 8 = 90 under the present lines. The new function takes the same item and the same s and returns 90 as well.

Member initialisation runs in declaration order, so the declarations have to follow the dependencies. The run reference comes before s, s comes before b, and the colour and the bundle follow. If s were declared after b, shifted_baseline would read an uninitialised size. The declaration order and the initialiser list therefore match, and the constructor parameters have names different from the members, so there is no doubt which one an initialiser reads.

The lambda held makes its HeldMetadata on the first request and returns a reference to it. As a member function it does the same with a member optional. The reference used to be valid for the rest of the call, and now it is valid for as long as the painter exists. The painter is a local of paint_text_run, so in practice that is the same span. An item whose layers never ask for the held form still never makes one.

The highlight needs more than a move. It is now created with an empty HeldMetadata, while a copy of m called hm receives the slice, and only then is the wash given its real metadata. For a few statements the primitive is incomplete, and a comment is needed to explain why. If the slice is filled first, the wash can be built complete, in one step, and that comment can go.

HeldMetadata already offers whole_edited for this situation: it copies a base bundle, lets a callback change the copy, and holds the result whole. Its condition is that the added key lies beyond the leading keys, so that the whole form is the smallest one that fits. highlightSlice is not among the leading keys, and neither is modernEffects, so both bundles that extend m qualify. The result compares equal to what the constructor from a bundle gives, because that constructor also has to choose the whole form for them.

For a highlighted item at 20 px with its baseline at 100, the present lines make a wash at y = 100 - 16 = 84 with a height of 16 + 4 = 20, and then assign its metadata. The new lines fill the slice with the same values, make the bundle from m plus that slice, and pass the same expressions, b - 0.8 * s and 0.8 * s + 0.2 * s, to decoration. The primitive is again 84 to 104, with the same metadata.

A deleted run that is also struck through is a useful second case, since it passes through several layers. Today it gets the deletion wash over the line height, then its text, then a single strike line, because one condition covers both flags. Under the new structure paint_line_washes draws the wash, paint_text draws the text, and paint_strike keeps that one condition, so there is still exactly one strike line and it still comes last.

Two locals need a new home. line_height is used only by the washes that fill the line box, so it moves into paint_line_washes. thickness is used by the substitute underline and by the strike, which become separate functions, so each of them asks text_line_thickness for it. That function takes only the font size, so I expect both calls to give the same value. Making it one more shared member would widen the struct for very little.

The colour is now computed just before the text is drawn, after the washes have been appended. In the constructor it is computed earlier, but run_color depends only on the run, and the washes use their own constants, so the move should have no effect on the result. The glyph painter still receives s, b, color and a pointer to m, and the pointer stays valid because the painter outlives the call.

Callers keep the same signature, and the paragraph painter goes on calling paint_text_run with a vector and an item. The existing tests of this painter are the main guard. If I added one, it would use a run with a highlight, a comment, a deletion and modern effects, and compare the whole list. That would pin down the order of the layers, that the slice appears only on the highlight, and that the effects appear only on the text.

@@ -203,12 +203,12 @@
   if (block.block_key) m.blockKey = *block.block_key;
 }
 
-// Paints in list order, so each later primitive lies over the earlier ones: washes, text, then
-// lines. item.run must not be null, and the metadata is built before anything is drawn because all
-// the pieces take it from there.
-void paint_text_run(std::vector<display::Primitive>& primitives, const TextRunItem& item) {
+namespace {
+
+// The item's baseline as its run moves it: by its position, and by superscript and subscript in
+// proportion to the font size s. item.run must not be null.
+double shifted_baseline(const TextRunItem& item, double s) {
   const build_input::RunPropertiesIn& run = *item.run;
-  const double s = run_font_px(run);
   double b = item.baseline_y;
   // y grows downwards, so subtracting raises the text. With a 20 px font, baseline 100 and
   // position 2, a superscript lands at 100 - 2 - 8 = 90; a subscript without a position lands at
@@ -216,26 +216,51 @@
   if (run.position_px) b -= *run.position_px;
   if (flag(run.superscript)) b -= 0.4 * s;
   if (flag(run.subscript)) b += 0.2 * s;
-  const display::PrimitiveMetadata m = run_metadata(item);
+  return b;
+}
+
+// Paints one text item, with one function for each layer. The members are what the layers share;
+// all but the held form are worked out before anything is drawn.
+struct TextRunPainter {
+  // The item's run must not be null; the list and the item must outlive the painter.
+  TextRunPainter(std::vector<display::Primitive>& out, const TextRunItem& painted)
+      : primitives(out),
+        item(painted),
+        run(*painted.run),
+        s(run_font_px(run)),
+        b(shifted_baseline(painted, s)),
+        color(run_color(run)),
+        m(run_metadata(painted)) {}
+
+  void paint_highlight();
+  void paint_line_washes();
+  void paint_text();
+  void paint_underline();
+  void paint_strike();
+
   // Made once, when something first draws with it, and copied: a copy of the held form costs only
   // the keys it holds. Glyph runs alone never make it: they hold a bundle of their own.
-  std::optional<display::HeldMetadata> held_once;
-  auto held = [&]() -> const display::HeldMetadata& {
-    // The reference stays valid for the rest of the call, since the bundle is made at most once
-    // and not replaced.
+  const display::HeldMetadata& held() {
+    // The reference stays valid as long as the painter, since the bundle is made at most once and
+    // not replaced.
     if (!held_once) held_once.emplace(m);
     return *held_once;
-  };
-  const double line_height = item.line_bottom - item.line_top;
-
+  }
+
+  // Initialised in this order: the run gives the size, and the size the baseline.
+  std::vector<display::Primitive>& primitives;
+  const TextRunItem& item;
+  const build_input::RunPropertiesIn& run;
+  const double s;  // font size in px
+  const double b;  // baseline, shifted as the run says
+  const std::string color;
+  const display::PrimitiveMetadata m;
+  std::optional<display::HeldMetadata> held_once;
+};
+
+// The run's own highlight, which lies behind everything else.
+void TextRunPainter::paint_highlight() {
   if (run.highlight) {
-    // The highlight follows the shifted baseline and the font size, not the line box: at 20 px and
-    // baseline 100 it runs from 84 to 104. It starts with empty metadata because its real bundle
-    // needs the extra slice below.
-    display::Primitive wash =
-        decoration(display::DecorationKind::highlight, item.x, b - 0.8 * s, item.advance, 0.8 * s + 0.2 * s,
-                   *run.highlight, display::HeldMetadata());
-    display::PrimitiveMetadata hm = m;
     display::HighlightSliceMetadata slice;
     // Offsets are given only when the item was measured; an estimated item has no exact source
     // range to report.
@@ -246,12 +271,20 @@
     slice.ascent = display::rounded_display_number(0.8 * s);
     slice.descent = display::rounded_display_number(0.2 * s);
     slice.includesTrailingWhitespace = ends_in_white_space(item.text);
-    hm.highlightSlice = std::move(slice);
-    wash.metadata = display::HeldMetadata(std::move(hm));
-    primitives.push_back(std::move(wash));
-  }
-  // Comment and revision washes fill the full line height, so they meet across runs of different
-  // font sizes on one line.
+    // The slice belongs to this wash alone, so it goes into a copy of the bundle.
+    const display::HeldMetadata with_slice = display::HeldMetadata::whole_edited(
+        m, [&](display::PrimitiveMetadata& hm) { hm.highlightSlice = std::move(slice); });
+    // The highlight follows the shifted baseline and the font size, not the line box: at 20 px and
+    // baseline 100 it runs from 84 to 104.
+    primitives.push_back(decoration(display::DecorationKind::highlight, item.x, b - 0.8 * s, item.advance,
+                                    0.8 * s + 0.2 * s, *run.highlight, with_slice));
+  }
+}
+
+// Comment and revision washes fill the full line height, so they meet across runs of different
+// font sizes on one line.
+void TextRunPainter::paint_line_washes() {
+  const double line_height = item.line_bottom - item.line_top;
   if (run.comment_ids && !run.comment_ids->empty()) {
     primitives.push_back(decoration(display::DecorationKind::comment_range, item.x, item.line_top, item.advance,
                                     line_height, kCommentWash, held()));
@@ -264,8 +297,10 @@
     primitives.push_back(decoration(display::DecorationKind::highlight, item.x, item.line_top, item.advance,
                                     line_height, kDeletionWash, held()));
   }
-
-  const std::string color = run_color(run);
+}
+
+// The text itself, as glyph runs or as one text primitive.
+void TextRunPainter::paint_text() {
   // The glyph painter appends its own primitives and returns true when it has drawn the text. On
   // false the whole item is drawn below as one text primitive, so the text is not drawn twice.
   if (!paint_glyph_runs(primitives, item, GlyphRunPaint{s, b, color, &m})) {
@@ -302,16 +337,18 @@
     // Modern effects belong to the text alone. They go into a separate copy, so the washes and
     // lines keep the plain bundle.
     if (run.modern_effects) {
-      display::PrimitiveMetadata tm = m;
-      tm.modernEffects = *run.modern_effects;
-      text_metadata = display::HeldMetadata(std::move(tm));
+      text_metadata = display::HeldMetadata::whole_edited(
+          m, [&](display::PrimitiveMetadata& tm) { tm.modernEffects = *run.modern_effects; });
     } else {
       text_metadata = held();
     }
     primitives.push_back(
         display::Primitive{display::OutOfLine<display::TextRunPrimitive>(std::move(t)), std::move(text_metadata)});
   }
-
+}
+
+// The line under the text: the run's own, or the one that marks inserted or hidden text.
+void TextRunPainter::paint_underline() {
   const double thickness = text_line_thickness(s);
   // The run's own underline comes first and suppresses the substitute line. Otherwise an insertion
   // gets a dashed line in the insertion colour and hidden text a dotted one in the text colour;
@@ -330,12 +367,29 @@
     }
     primitives.push_back(std::move(line));
   }
+}
+
+// The line through struck or deleted text.
+void TextRunPainter::paint_strike() {
   // One test covers both causes, so a deleted run that is also struck through gets a single line.
   // It is placed from the shifted baseline and follows superscripts and subscripts.
   if (flag(run.strike) || flag(run.is_deletion)) {
     primitives.push_back(decoration(display::DecorationKind::strike, item.x, b - round_whole(0.3 * s), item.advance,
-                                    thickness, color, held()));
-  }
+                                    text_line_thickness(s), color, held()));
+  }
+}
+
+}  // namespace
+
+// Paints in list order, so each later primitive lies over the earlier ones: washes, text, then
+// lines. item.run must not be null.
+void paint_text_run(std::vector<display::Primitive>& primitives, const TextRunItem& item) {
+  TextRunPainter painter(primitives, item);
+  painter.paint_highlight();
+  painter.paint_line_washes();
+  painter.paint_text();
+  painter.paint_underline();
+  painter.paint_strike();
 }
 
 }  // namespace qmd::display_builder
